Several of the viewer's rate tests leave the scene clock untouched and check only the measured frame rate. A fault in how the clock time is sampled could therefore pass unnoticed when twenty frames fall within one millisecond, after eleven days of wall time, or when the clock is forgotten and bound again. Please check the measured clock rate in those three situations too, with a scene clock that really moves. Please also cover a clock that already shows a time other than zero when it is bound. The viewer's behaviour and the existing checks stay as they are.

The viewer measures two things every twenty frames: the achieved frame rate and the speed of the scene clock against the wall clock. Each needs its own starting sample, one in wall seconds and one in clock seconds. Of the two measurements, the tests for the zero span, the eleven-day wall time and the reset look only at GetMeasuredFrameRate. Their CZClock is bound and then never moved, so the clock sample has no influence on anything they check.

That leaves a real gap, because the header makes promises about both samples. It says that twenty frames within one millisecond leave the measurements and samples as they were, and that timing starts once, with wall and clock time sampled. An implementation that kept the wall sample but moved the clock sample would break the first promise, and the present zero-span test would still pass. With the clock at 0 throughout, every clock difference is 0 whichever sample it is taken from.

I strengthen the three existing cases where they stand and do not write parallel copies of them. Each already sets up the awkward wall-time situation, so moving the scene clock at the right moments is enough to make the second measurement meaningful. The frame-rate checks keep their values, since setting the scene clock does not advance the millisecond time source. I use SetTime and do not play the clock, because a set time makes the expected quotient easy to work out by hand and needs no scheduler.

For the zero span, I set the clock to 0.2 before the first group, which takes 400 ms. The expected clock rate is 0.2 / 0.4 = 0.5. I then set the clock to 0.6 without advancing the wall time and count twenty more frames, and the rate has to remain 0.5. After another 800 ms the clock goes to 1.0. The correct span starts at 0.2, so the rate is 0.8 / 0.8 = 1. If the sample had slipped to 0.6, the result would be 0.4 / 0.8 = 0.5, and the test would fail. Under the present lines both variants give 0.

The last value in that case needs care. If the final clock rate came out as 0.5 again, the check could not tell a fresh measurement from a stale one. Choosing 1.0 as the final clock time separates three outcomes: a correct sample gives 1, while a moved clock sample and a measurement that never happened both give 0.5 and fail.

The reset case has a similar trap. I set the clock to 0.1 for the first 100 ms, which gives a clock rate of 1. After Reset the clock moves on to 0.2 while twenty frames are counted without it, and the clock rate must stay what it was. After the clock is bound again and 300 ms pass, I set it to 0.3. The span runs from the last sample, so the rate is (0.3 - 0.1) / 0.4 = 0.5. Had the second SetClock taken a new clock sample at 0.2, the answer would be 0.25. This matches the existing claim that the wall span is 0.4 s and extends it to the other sample.

For the eleven-day case, one millisecond of wall time gets one millisecond of clock time, so the clock rate should be 1. The wall seconds are large there, and their difference carries a small rounding error even in double. The existing frame-rate check already uses EXPECT_NEAR for that reason, and I do the same with a tolerance of 0.001. A wall time that stepped by 1/16 s would miss it by far.

None of these cases covers the first sample, because the clock shows 0 when it is bound in all three. A viewer that assumed 0 and did not read the clock would pass them. I therefore want one further test that sets the clock to 30 before SetClock. With 500 ms of wall time and the clock at 30.25, the rate must be 0.5, whereas a start of 0 would give 60.5. A second group moves the clock to 31.25 in another 500 ms and expects 2, which shows that the sample moved on to 30.25, since a start still at 30 would give 2.5.

That new test can also pin the start of timing: it has not started before SetClock, and the frame count is 0 afterwards. Stopping at nineteen frames with the clock already moved checks that the clock rate waits for the twentieth frame. The frame rate is 40 in the second group, although the clock rate differs from the first group's.

I leave out a clock that runs backwards or wraps at its end. The header does not say what sign or value the measurement takes there, so an expectation would be a guess. All the times I set lie within the clock's default range of 0 to 120, so SetTime does not clamp them. The comment at the top derives the expected rates from the milliseconds alone, so it has to mention the scene clock's times as well.

@@ -2,7 +2,8 @@
  * Checks the paint gate, the frame counter and the rate measurement of a viewer through a minimal
  * concrete subclass. The tests that measure install a hand-advanced millisecond time source first,
  * then give the viewer a scene clock, which starts its timing. From there CountFrame is called in
- * groups of twenty, and the expected rates follow from the milliseconds advanced between groups.
+ * groups of twenty, and the expected rates follow from the milliseconds advanced between groups
+ * and, for the clock rate, from the times the scene clock is set to.
  */
 #include "render/viewers/Viewer.h"
 
@@ -67,6 +68,30 @@
     EXPECT_TRUE(v.CanPaint());
 }
 
+TEST(Viewer, TheClockRateCountsFromTheTimeTheClockShowedAtTheLastSample) {
+    ManualClock time;
+    CZClock clock;
+    clock.SetTime(30.0f);
+    ZPlainViewer v;
+    EXPECT_FALSE(v.HasFrameTimingStarted());
+    v.SetClock(&clock);
+    EXPECT_EQ(v.GetFrameCount(), 0);
+    time.clock.Advance(500);
+    clock.SetTime(30.25f);
+    for (int i = 0; i < 19; ++i) v.CountFrame();
+    EXPECT_EQ(v.GetMeasuredClockRate(), 0.0f) << "nothing before 20 frames";
+    v.CountFrame();
+    // Binding the clock sampled its 30 s, so only 0.25 clock seconds passed in 0.5 s. A sample
+    // of 0 would give 60.5.
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 0.5f) << "the 30 s before the start do not count";
+    time.clock.Advance(500);
+    clock.SetTime(31.25f);
+    for (int i = 0; i < 20; ++i) v.CountFrame();
+    // One clock second since the sample at 30.25, again in 0.5 s.
+    EXPECT_FLOAT_EQ(v.GetMeasuredFrameRate(), 40.0f);
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 2.0f) << "frame 20 took a new clock sample";
+}
+
 TEST(Viewer, EveryTwentiethFrameMeasuresFrameRateAndClockRateOnTheEngineClock) {
     ManualClock time(5000);
     CZClock clock;
@@ -99,14 +124,22 @@
     ZPlainViewer v;
     v.SetClock(&clock);
     time.clock.Advance(400);
+    clock.SetTime(0.2f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     EXPECT_FLOAT_EQ(v.GetMeasuredFrameRate(), 50.0f);
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 0.5f);
+    // The scene clock moves while the wall time stands still.
+    clock.SetTime(0.6f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     EXPECT_FLOAT_EQ(v.GetMeasuredFrameRate(), 50.0f) << "no division by a zero span";
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 0.5f) << "no division by a zero span";
     time.clock.Advance(800);
-    // The span is now 0.8 s and the expected value is 20 / 0.8 = 25.
+    clock.SetTime(1.0f);
+    // The span is now 0.8 s and the expected value is 20 / 0.8 = 25. The clock went from 0.2 to
+    // 1.0 in it, a rate of 1; a sample taken at 0.6 would give 0.5.
     for (int i = 0; i < 20; ++i) v.CountFrame();
     EXPECT_FLOAT_EQ(v.GetMeasuredFrameRate(), 25.0f) << "the next sample spans both groups of frames";
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 1.0f) << "the clock sample was kept as well";
 }
 
 TEST(Viewer, WallTimeKeepsMillisecondsAfterElevenDays) {
@@ -116,10 +149,13 @@
     ZPlainViewer v;
     v.SetClock(&clock);
     time.clock.Advance(1);
+    clock.SetTime(0.001f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     // One millisecond for twenty frames gives 20 / 0.001 = 20000. The start value of 950,400,000
     // ms still fits in 32 unsigned bits.
     EXPECT_NEAR(v.GetMeasuredFrameRate(), 20000.0f, 1.0f);
+    // The scene clock moved by the same millisecond.
+    EXPECT_NEAR(v.GetMeasuredClockRate(), 1.0f, 0.001f);
 }
 
 TEST(Viewer, AfterResetFramesAreCountedButNeverMeasuredAndTimingDoesNotRestart) {
@@ -128,20 +164,28 @@
     ZPlainViewer v;
     v.SetClock(&clock);
     time.clock.Advance(100);
+    clock.SetTime(0.1f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     const float rate = v.GetMeasuredFrameRate();
+    const float clockRate = v.GetMeasuredClockRate();
+    EXPECT_FLOAT_EQ(clockRate, 1.0f);
     v.Reset();
     EXPECT_EQ(v.GetClock(), nullptr);
     time.clock.Advance(100);
+    clock.SetTime(0.2f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     EXPECT_EQ(v.GetFrameCount(), 40);
     EXPECT_EQ(v.GetMeasuredFrameRate(), rate);
+    EXPECT_EQ(v.GetMeasuredClockRate(), clockRate);
     v.SetClock(&clock);
     EXPECT_EQ(v.GetFrameCount(), 40) << "timing started once";
     time.clock.Advance(300);
+    clock.SetTime(0.3f);
     for (int i = 0; i < 20; ++i) v.CountFrame();
     // The 100 ms passed without a clock count too: 100 + 300 ms is 0.4 s, and 20 / 0.4 = 50.
     EXPECT_FLOAT_EQ(v.GetMeasuredFrameRate(), 50.0f) << "the span runs from the last sample, 0.4 s back";
+    // The clock went from 0.1 to 0.3 in that span; a new sample at 0.2 would give 0.25.
+    EXPECT_FLOAT_EQ(v.GetMeasuredClockRate(), 0.5f) << "binding again takes no new clock sample";
 }
 
 }  // namespace viewer_test
